A drop area that is disabled still shows its hint in the same colours as an enabled one, arrow included. It invites the user to drop something although a disabled area takes neither drops nor clicks. Please make a disabled drop area look unavailable: the frame, the icon and both lines of text should turn grey, and the arrow should be left out so that the difference does not rest on colour alone. The hint texts stay readable and in the same position. An enabled area must look exactly as it does today, and an empty title must still hide the hint.

The hint is painted with fixed colours. The frame pen is `QColor(0x9f, 0xb6, 0xd8)`, the face is `QColor(0xf8, 0xfa, 0xfe)`, and the icon, the title and the detail line each have a literal of their own. None of these lines asks whether the widget is enabled, so both states produce the same picture.

That picture is wrong for a disabled area. Qt does not deliver drag events to a disabled widget, and `ClickableLabel::click()` is documented to do nothing while the label is disabled. The user therefore sees a blue arrow falling into a tray, tries to drop a file there, and gets a refusal that nothing on the widget announced.

A `QLabel` greys its own text when it is disabled, but that does not help here. The base class paints first, and the hint is then drawn over it with explicit pens and brushes. A `QPainter` uses the colours it is given and does not dim them for the widget's state, so the choice has to be made in `paintEvent`.

I considered lowering the painter's opacity for a disabled widget, which would be a one-line change. However, that blends the hint with whatever the label has painted underneath, so the result depends on the background. It also keeps a blue tint, which looks like a faded invitation and not like an unavailable control. Taking the colours from the disabled group of the widget's palette is another option, but the enabled hint does not use the palette at all, and the two states would then follow different sources.

I prefer two explicit sets of colours side by side. A small struct, `HintColours`, names the six roles that the painting already has: frame, face, disc, ink, title and detail. A function, `ColoursFor`, returns the set for the given state. The enabled set holds exactly the values used today, so that state cannot shift, and the disabled set holds neutral greys. Both go into an unnamed namespace, because no other file needs them.

Colour alone is a weak signal, especially for somebody who does not distinguish the soft blue from grey. The arrow is the part of the icon that says "put it in here", so I draw it only when `isEnabled()` is true. The disc and the tray remain, which keeps the area recognisable and avoids an empty gap above the title. I do not want a crossed-out symbol instead, since that would suggest an error where the area is merely unavailable for the moment.

Take a widget of 300 by 200 pixels with a title set. The frame rectangle runs from 10.5 to 289.5 horizontally and from 10.5 to 189.5 vertically, so the icon's centre is at (150, 66). The arrow's shaft goes from (150, 50) to (150, 72). At pixel (150, 56) the present code gives the ink colour 0x3f67a6, whether the widget is enabled or not. With the change the enabled widget still gives 0x3f67a6 there, while the disabled one gives the disc's grey, 0xececec, because no shaft covers it.

The title shows the same pattern. At present its pen is `QColor(0x2c, 0x3e, 0x57)` in both states. Afterwards that value applies to the enabled widget and 0x8c8c8c to the disabled one. The title box still starts 42 pixels below the icon's centre, at y 108 in this example, so the text does not jump when the state changes. The title grey is darker than the detail grey, 0xa8a8a8, so the two lines keep their order of importance.

The repaint needs no extra code. `QWidget` schedules an update when it handles the change of its enabled state, and `ClickableLabel` declares no `changeEvent` of its own that could get in the way. `isEnabled()` also returns false when a parent widget is disabled, so an area inside a disabled panel turns grey with the panel. That is right, because such an area does not accept drops either.

The pen and brush order needs some care. The ink pen and `Qt::NoBrush` must be set outside the condition, because the tray is drawn with them in both states. If they moved inside together with the arrow, a disabled tray would be drawn with `Qt::NoPen` and filled with the disc colour, and would practically vanish. Only the shaft and the arrow head belong under the condition.

For callers there is little to consider. The main window calls `setHint` on `m_picDrop`, and its arguments and meaning stay as they are. The queue list uses only `AcceptAsCopy`, which has nothing to do with painting. Whether the main window ever disables `m_picDrop` still has to be checked; if it does, the grey hint will appear there without further work. The file's opening comment and the comment above the icon both describe the arrow as always present, so they have to mention the disabled state.

A test can render the widget into an image at a fixed size and compare pixels. It should pin down that the shaft pixel is 0x3f67a6 when enabled and 0xececec when disabled, and that enabling the widget again brings the first value back. It should also disable a parent instead of the widget itself and expect the grey result. A last case should render a disabled widget with an empty title and find no frame or icon. Text pixels are best left out, because antialiasing and the installed fonts probably make them differ between machines.

@@ -3,7 +3,8 @@
  * copy, and a landing hands its MIME data out through the dropped signal. setHint stores a title
  * and a detail line and asks for a repaint. paintEvent first lets the label paint itself, then
  * draws a dashed rounded frame, an arrow into a tray and the two lines of text over it, but only
- * while the title is not empty.
+ * while the title is not empty. While the label is disabled, the hint is drawn in greys and without
+ * the arrow, since nothing can be dropped on it then.
  */
 #include "ui/drop_target.h"
 
@@ -12,6 +13,44 @@
 #include <QPainterPath>
 
 namespace brisquel {
+
+namespace {
+
+// The colours of the painted hint, one for each part of it.
+struct HintColours
+{
+    QColor frame;
+    QColor face;
+    QColor disc;
+    QColor ink;
+    QColor title;
+    QColor detail;
+};
+
+// Blues for an area that takes drops, plain greys for a disabled one. The title stays darker than
+// the detail line in both sets.
+HintColours ColoursFor(bool enabled)
+{
+    HintColours colours;
+    if (enabled) {
+        colours.frame = QColor(0x9f, 0xb6, 0xd8);
+        colours.face = QColor(0xf8, 0xfa, 0xfe);
+        colours.disc = QColor(0xe3, 0xec, 0xfa);
+        colours.ink = QColor(0x3f, 0x67, 0xa6);
+        colours.title = QColor(0x2c, 0x3e, 0x57);
+        colours.detail = QColor(0x7b, 0x8a, 0x9e);
+    } else {
+        colours.frame = QColor(0xc6, 0xc6, 0xc6);
+        colours.face = QColor(0xf8, 0xf8, 0xf8);
+        colours.disc = QColor(0xec, 0xec, 0xec);
+        colours.ink = QColor(0xa6, 0xa6, 0xa6);
+        colours.title = QColor(0x8c, 0x8c, 0x8c);
+        colours.detail = QColor(0xa8, 0xa8, 0xa8);
+    }
+    return colours;
+}
+
+} // namespace
 
 void AcceptAsCopy(QDropEvent& event)
 {
@@ -67,26 +106,31 @@
     // Leaves 10 pixels of margin on every side; the extra half pixel centres the thin dashed pen
     // on pixel rows.
     const QRectF frame = QRectF(rect()).adjusted(10.5, 10.5, -10.5, -10.5);
-    QPen dashes(QColor(0x9f, 0xb6, 0xd8), 1.6, Qt::DashLine);
+    const HintColours colours = ColoursFor(isEnabled());
+    QPen dashes(colours.frame, 1.6, Qt::DashLine);
     dashes.setDashPattern({5, 4});
     painter.setPen(dashes);
-    painter.setBrush(QColor(0xf8, 0xfa, 0xfe));
+    painter.setBrush(colours.face);
     painter.drawRoundedRect(frame, 10, 10);
 
-    // A tray with an arrow falling into it, above the two lines of text.
+    // A tray above the two lines of text, with an arrow falling into it while drops are taken.
     const QPointF centre(frame.center().x(), frame.center().y() - 34);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xe3, 0xec, 0xfa));
+    painter.setBrush(colours.disc);
     painter.drawEllipse(centre, 32, 32);
-    QPen ink(QColor(0x3f, 0x67, 0xa6), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen ink(colours.ink, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(ink);
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(centre + QPointF(0, -16), centre + QPointF(0, 6));
-    QPainterPath head;
-    head.moveTo(centre + QPointF(-8, -2));
-    head.lineTo(centre + QPointF(0, 6));
-    head.lineTo(centre + QPointF(8, -2));
-    painter.drawPath(head);
+    // The missing arrow marks a disabled area even for someone who cannot tell the greys from the
+    // blues.
+    if (isEnabled()) {
+        painter.drawLine(centre + QPointF(0, -16), centre + QPointF(0, 6));
+        QPainterPath head;
+        head.moveTo(centre + QPointF(-8, -2));
+        head.lineTo(centre + QPointF(0, 6));
+        head.lineTo(centre + QPointF(8, -2));
+        painter.drawPath(head);
+    }
     QPainterPath tray;
     tray.moveTo(centre + QPointF(-15, 4));
     tray.lineTo(centre + QPointF(-15, 14));
@@ -98,7 +142,7 @@
     titleFont.setPointSizeF(11);
     titleFont.setBold(true);
     painter.setFont(titleFont);
-    painter.setPen(QColor(0x2c, 0x3e, 0x57));
+    painter.setPen(colours.title);
     // The title box starts 42 pixels below the icon's centre, 10 clear of the 32-pixel circle, and
     // the detail box sits 22 lower, right under the title.
     const QRectF titleBox(frame.left(), centre.y() + 42, frame.width(), 22);
@@ -107,7 +151,7 @@
     QFont detailFont = font();
     detailFont.setPointSizeF(8.25);
     painter.setFont(detailFont);
-    painter.setPen(QColor(0x7b, 0x8a, 0x9e));
+    painter.setPen(colours.detail);
     painter.drawText(titleBox.translated(0, 22), Qt::AlignCenter, m_hintDetail);
 }
 
